RequiredContentType gives an empty result for the parts that charts and diagrams in a document consist of, so it treats them like a picture or a hyperlink. These parts do need specific content types, and a strict reader may refuse one that is typed only as generic XML. Please make the function answer for charts with their user shapes, style and colour style, for diagrams with their data, layout, quick style, colours and drawing, and for theme overrides. Relationship types that already get an answer must keep it, and images and hyperlinks must stay without one.

RequiredContentType works from constexpr tables. As the comment at the top says, a type that begins with the office relationships namespace is looked up in kOfficeTypes by the name after it, any other type is compared whole with kOtherTypes, and an unknown type gives an empty view. The need here comes from missing entries. The row for theme is followed directly by extended-properties, with nothing for charts, diagrams or theme overrides, and kOtherTypes holds only core-properties, stylesWithEffects, people and commentsExtended.

An empty view also has a meaning of its own: the header says it covers both a type that asks for no particular content type and one that is not known. A caller therefore cannot tell a chart from a picture. RelatedParts.cpp takes the result as the type for a related part, so an empty answer probably leaves a chart part with whatever generic type it already has. The header names exactly that danger, with a footnotes part typed only as application/xml.

Seven of the missing types belong to the office namespace, so they fit kOfficeTypes as plain rows: themeOverride, chart, chartUserShapes, diagramData, diagramLayout, diagramQuickStyle and diagramColors. I considered building the content type from the relationship name, since many of them look alike, but that rule breaks quickly. chartUserShapes requires a type ending in chartshapes+xml, diagramQuickStyle requires one ending in diagramStyle+xml, and themeOverride has no drawingml segment at all. Explicit rows are the honest form.

The other three, diagramDrawing, chartStyle and chartColorStyle, are extensions whose types lie outside the office namespace. They share their leading part with three of the four rows in kOtherTypes. I could write them there in full, but then six of seven rows would repeat the same long prefix. I prefer to follow the pattern of the office types: a prefix constant, kExtensionRelationships, and a table, kExtensionTypes, keyed by the remainder. The prefix has to stop before the year, because stylesWithEffects and diagramDrawing belong to 2007 while the other four belong to 2011. The keys therefore read like 2011/relationships/chartStyle, and a name under the wrong year does not match.

Take the office namespace followed by chart. Today no row has that name, so the result is empty; with the new row it is application/vnd.openxmlformats-officedocument.drawingml.chart+xml. Take the extension type that ends in 2007/relationships/diagramDrawing. Today it is compared whole with the four rows of kOtherTypes, matches none of them, and gives an empty view. Under the new lookup the prefix is removed, the remainder matches its row, and the result is application/vnd.ms-office.drawingml.diagramDrawing+xml.

Moving stylesWithEffects, people and commentsExtended must not change their answers. Each full type is exactly the new prefix plus the new key, and the content types are copied as they are. A type that has the extension prefix but no row returns an empty view at once. That loses nothing, because the only row left in kOtherTypes is core-properties, which does not begin with that prefix. A string shorter than the prefix is safe as well: substr from position 0 returns the whole string, which cannot equal the longer prefix, so the second substr is never reached.

Comparison stays exact and case-sensitive, so theme and themeOverride cannot be confused. The returned views still point into static storage, because the new table is a constexpr array like the others. The top comment has to mention the second prefix, since otherwise it would claim that everything outside the office namespace is compared whole. The comment above kOtherTypes remains true.

A test should pin down the ten new answers, especially those whose content type does not follow the relationship name. It should also check the three moved types and core-properties by their full strings, and an unknown name under the extension prefix, which should give an empty view. The present checks that image, hyperlink and urn:t give an empty result should pass unchanged, because none of them gains a row.

@@ -1,7 +1,9 @@
 /*
  * Gives the content type that a relationship's Type attribute requires of the part it names. A
  * type that begins with the office relationships namespace is looked up in kOfficeTypes by the
- * name after that namespace. Any other type is compared whole with kOtherTypes. An unknown type
+ * name after that namespace. A type that begins with kExtensionRelationships is looked up in
+ * kExtensionTypes by what follows that prefix, which starts with the year of the extension.
+ * Any other type is compared whole with kOtherTypes. An unknown type
  * gives an empty view. The tables are constexpr arrays of string_view pairs, so the view that is
  * returned points into static storage and stays valid after the call.
  */
@@ -12,6 +14,10 @@
 // The prefix keeps its final "/", so the name after it is exactly the last segment:
 // ".../relationships/styles" leaves "styles".
 constexpr std::string_view kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The common start of the extension namespaces. It stops before the year, which differs from one
+// extension to the next, so the rest still holds it: "2007/relationships/stylesWithEffects".
+constexpr std::string_view kExtensionRelationships = "http://schemas.microsoft.com/office/";
 
 struct TypePair {
     std::string_view relationship;
@@ -33,6 +39,13 @@
     {"footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
     {"glossaryDocument", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml"},
     {"theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"themeOverride", "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
+    {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"chartUserShapes", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+    {"diagramData", "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+    {"diagramLayout", "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+    {"diagramQuickStyle", "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+    {"diagramColors", "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
     {"extended-properties", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
     {"custom-properties", "application/vnd.openxmlformats-officedocument.custom-properties+xml"},
     {"customXmlProps", "application/vnd.openxmlformats-officedocument.customXmlProperties+xml"},
@@ -42,12 +55,17 @@
 constexpr TypePair kOtherTypes[] = {
     {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
      "application/vnd.openxmlformats-package.core-properties+xml"},
-    {"http://schemas.microsoft.com/office/2007/relationships/stylesWithEffects",
-     "application/vnd.ms-word.stylesWithEffects+xml"},
-    {"http://schemas.microsoft.com/office/2011/relationships/people",
-     "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml"},
-    {"http://schemas.microsoft.com/office/2011/relationships/commentsExtended",
+};
+
+// Relationship types that begin with kExtensionRelationships, less that prefix.
+constexpr TypePair kExtensionTypes[] = {
+    {"2007/relationships/stylesWithEffects", "application/vnd.ms-word.stylesWithEffects+xml"},
+    {"2007/relationships/diagramDrawing", "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
+    {"2011/relationships/people", "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml"},
+    {"2011/relationships/commentsExtended",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml"},
+    {"2011/relationships/chartStyle", "application/vnd.ms-office.chartstyle+xml"},
+    {"2011/relationships/chartColorStyle", "application/vnd.ms-office.chartcolorstyle+xml"},
 };
 
 }  // namespace
@@ -64,6 +82,14 @@
         // nothing is lost.
         return {};
     }
+    // The extension types work the same way: one that is missing from the table ends here, and
+    // none of kOtherTypes begins with this prefix.
+    if (relationshipType.substr(0, kExtensionRelationships.size()) == kExtensionRelationships) {
+        const std::string_view name = relationshipType.substr(kExtensionRelationships.size());
+        for (const TypePair& pair : kExtensionTypes)
+            if (pair.relationship == name) return pair.contentType;
+        return {};
+    }
     // Matching is exact and case-sensitive, and the first pair that matches wins.
     for (const TypePair& pair : kOtherTypes)
         if (pair.relationship == relationshipType) return pair.contentType;
